The backup tests look closely at one appointment file and hardly at the rest. A damaged settings copy, a second start that overwrites the day's backup, or a refused restore that still moves files would go unnoticed. Please extend the tests so that they cover the integrity of all twelve copies, the first backup of a day staying as it was made, a failed backup that can be made later the same day, a refused restore leaving the books alone, and a restore bringing back settings and a second doctor's appointments. The existing checks must stay. These promises matter most when the books are lost.

The purpose of a backup is that the books can be trusted after something goes wrong, so I start from what these tests would let through. In the test with the concurrent writer, `PRAGMA integrity_check` runs on `bdm1.mdb` only. For the whole folder there is just a count of 12 files. A folder with twelve files, one of them truncated or damaged, passes as long as the damaged one is not `bdm1.mdb`.

The settings files are the ones I worry about most. The set holds ten appointment files and two settings files, and the settings hold the doctors' names, slot lengths and weekly hours. Losing them hurts as much as losing a day of bookings, yet neither the writer test nor the restore test reads a value from them.

I therefore want a helper, `faultsIn`, that goes through `allFileNames()` and returns one line per file that is missing or fails the integrity check. Comparing its result with an empty `QStringList` follows the way `prepareFiles` is already checked in the restore test. When the comparison fails, the list also names the faulty file, which a bare `QVERIFY` in a loop would not do.

The helper has one trap. SQLite creates a missing database when it is opened in the default way, and an empty database passes `integrity_check`. If the helper simply opened every name, a missing `bdm66.mdb` would be created on the spot and reported as sound. So it asks `QFile::exists` first and reports the file as missing without opening it. I also run it after the count of 12, so that the helper cannot influence that count.

The writer test also has only a lower bound: the copy must hold at least `before` bookings. Since the writer is joined before the checks, the final value of `committed` gives an upper bound as well. Suppose `before` is 50 and the writer ends at 80. Today a copy with 95 rows passes, because 95 is at least 50. With the second comparison it fails, while any count from 50 to 80 is still accepted.

That upper bound holds because the counter goes up only after an insert has succeeded, and the files start without bookings. During the run a row can be in the database before it is counted, so comparing against a value read when the backup returns could fail now and then. After the join no such row is left, which is why I compare with `committed` there and not with a snapshot taken earlier.

Next is the rule of one backup a day. `backUpDay` is declared as making the copy once a day, but the check at the end of the thirty-day test only compares the number of listed days with `kBackupsKept`. If a second call replaced the day's folder with a fresh copy, that number would be the same. The difference matters, because a user who damages the books at noon and restarts the program needs the morning's copy to be intact.

The new case `theFirstBackupOfTheDayStays` makes the two behaviours distinguishable. It books 08:00, makes the backup, books 09:00 and calls `backUpDay` again for the same date. The copy must then list only `2027-03-01|08:00|Before The First Start|||`. An implementation that overwrote the folder would show two rows there, although its day count would be correct.

I let the same case go on to the following day. The backup for 2027-03-02 must hold both bookings, while the one for 2027-03-01 still holds one. Without this step, a `backUpDay` that stopped copying as soon as any backup existed would satisfy the first half. The case also checks `backupDays` before the first backup, when it must be empty, and at the end, when it must give the two dates with the older one first, as its declaration says.

In the failure test, a plain file named `backups` stands where the folder belongs, and the present checks stop once the problem text mentions it. Two consequences are worth checking. The obstructing file must still be a file, and `backupDays` must not list a day for which nothing was made. After the test removes the file, the same date must get a whole backup. If a failed attempt counted as the day's backup, the user would have no copy until the next day.

The restore test already asks for a day that has no backup and checks that the error mentions 2027-03-01. It does not check what that refused call leaves behind. `restoreBackup` is declared to give the reason why nothing was done, so I check for exactly that: no `replaced-*` folder, both bookings still in slot 1, and the later doctor name still in the settings. These checks have to come before the successful restore, because that call changes all three.

For the successful restore I set the name of slot 1 to `Name In The Backup` before the backup and to `Name After The Backup` afterwards, and I add a booking to slot 10 after the backup. Today a restore that put back only `bdm1.mdb` would satisfy the comparison of slot 1. With the new checks it fails, since the name would still be the later one and slot 10 would still have its booking. The folder that was set aside must in turn hold the later name, so the user can go back on a restore without losing settings.

I considered comparing `fingerprint` values of the live files and their copies, which would be shorter. However, SQLite's online backup promises the same content, not the same bytes, and a difference in a header field would fail the test for no good reason. Reading rows and settings checks what the user depends on. I also leave out any claim about whether the day's backup folder is still there after a restore, because the declaration does not settle that point.

All of this stays within the test program. The new checks rest on what `backUpDay`, `backupDays` and `restoreBackup` are declared to do, and they use the `TestFiles` functions as they are. The present checks are kept with their meaning, and the row count in the writer test merely goes into a variable so that it can be compared twice. The comment at the top gets a few words about the single backup per day, because the tests now cover that too.

@@ -1,5 +1,5 @@
-// The daily backups of the books: consistent while another program writes, thirty kept, a failure
-// said, and a backup put back.
+// The daily backups of the books: consistent while another program writes, thirty kept, the first of
+// a day left as it is, a failure said, and a backup put back.
 #include "storage/appointment_store.h"
 #include "storage/backups.h"
 #include "support/test_files.h"
@@ -26,6 +26,25 @@
     TestFiles files(QFileInfo(path).path());
     return static_cast<int>(
         files.exec(QFileInfo(path).fileName(), "SELECT count(*) FROM dados").value(0).value(0).toInt());
+}
+
+// What is wrong with the copies in a backup's folder, one line per file: one of the twelve that is
+// missing, or one that fails SQLite's integrity check. Empty when the backup is whole.
+QStringList faultsIn(const QString &folder)
+{
+    const TestFiles files(folder);
+    QStringList faults;
+    for (const QString &name : allFileNames()) {
+        // Looked for first, because opening a missing file would create it empty.
+        if (!QFile::exists(files.path(name))) {
+            faults << QStringLiteral("%1: missing").arg(name);
+            continue;
+        }
+        const QString result = files.exec(name, "PRAGMA integrity_check").value(0).value(0).toString();
+        if (result != QStringLiteral("ok"))
+            faults << QStringLiteral("%1: %2").arg(name, result);
+    }
+    return faults;
 }
 
 } // namespace
@@ -84,8 +103,13 @@
         TestFiles backup(QFileInfo(copy).path());
         QCOMPARE(backup.exec("bdm1.mdb", "PRAGMA integrity_check").value(0).value(0).toString(),
                  QStringLiteral("ok"));
-        QVERIFY(bookingsIn(copy) >= before);
+        const int copied = bookingsIn(copy);
+        QVERIFY(copied >= before);
+        // The writer has ended, so committed counts every booking it made: the copy has no more.
+        QVERIFY(copied <= committed);
         QCOMPARE(QDir(files.path("backups/2027-03-01")).entryList(QDir::Files).size(), 12);
+        // The files nobody wrote to are whole as well.
+        QCOMPARE(faultsIn(QFileInfo(copy).path()), QStringList{});
     }
 
     void thirtyDaysAreKept()
@@ -105,6 +129,29 @@
         QCOMPARE(backupDays(files.folder()).size(), kBackupsKept);
     }
 
+    // Another start on a day that has its backup leaves that backup as it was made; what was booked
+    // since goes into the next day's.
+    void theFirstBackupOfTheDayStays()
+    {
+        TestFiles files;
+        files.prepareCopies();
+        QCOMPARE(backupDays(files.folder()), QList<QDate>{}); // none made yet
+        files.addAppointment(1, kToday, "08:00", "Before The First Start");
+        QString problem;
+        QVERIFY2(backUpDay(files.folder(), kToday, &problem), qPrintable(problem));
+        files.addAppointment(1, kToday, "09:00", "After The First Start");
+        QVERIFY2(backUpDay(files.folder(), kToday, &problem), qPrintable(problem));
+        const TestFiles first(files.path("backups/2027-03-01"));
+        QCOMPARE(first.appointments(1), QStringList{"2027-03-01|08:00|Before The First Start|||"});
+        // The next day's backup holds both bookings, and the first one still only its own.
+        const QDate tomorrow = kToday.addDays(1);
+        QVERIFY2(backUpDay(files.folder(), tomorrow, &problem), qPrintable(problem));
+        QCOMPARE(bookingsIn(files.path("backups/2027-03-02/bdm1.mdb")), 2);
+        QCOMPARE(bookingsIn(files.path("backups/2027-03-01/bdm1.mdb")), 1);
+        const QList<QDate> both{kToday, tomorrow};
+        QCOMPARE(backupDays(files.folder()), both);
+    }
+
     void aBackupThatCannotBeMadeIsSaid()
     {
         TestFiles files;
@@ -115,6 +162,14 @@
         QString problem;
         QVERIFY(!backUpDay(files.folder(), kToday, &problem));
         QVERIFY2(problem.contains(QStringLiteral("backups")), qPrintable(problem));
+        // The file in the way is still there, and the day does not count as backed up.
+        QVERIFY(QFileInfo(files.path("backups")).isFile());
+        QCOMPARE(backupDays(files.folder()), QList<QDate>{});
+        // Once the file is gone, the same day gets its backup after all.
+        QVERIFY(QFile::remove(files.path("backups")));
+        QVERIFY2(backUpDay(files.folder(), kToday, &problem), qPrintable(problem));
+        QCOMPARE(backupDays(files.folder()), QList<QDate>{kToday});
+        QCOMPARE(faultsIn(files.path("backups/2027-03-01")), QStringList{});
     }
 
     void aBackupIsPutBack()
@@ -122,24 +177,40 @@
         TestFiles files;
         files.prepareCopies();
         files.addAppointment(1, kToday, "08:00", "Kept By The Backup");
+        const QString settings = QString::fromLatin1(kMainSettingsFile);
+        const QString nameField = QString::fromLatin1(doctorSlot(1).nameField);
+        files.setSetting(settings, nameField, QStringLiteral("Name In The Backup"));
         QString problem;
         QVERIFY(backUpDay(files.folder(), kToday, &problem));
+        // Three files change after the backup: two of appointments and the main settings.
         files.addAppointment(1, kToday, "09:00", "After The Backup");
+        files.addAppointment(10, kToday, "10:00", "After The Backup");
+        files.setSetting(settings, nameField, QStringLiteral("Name After The Backup"));
         QString report;
         QString error;
         // No backup exists for the day before, so the restore must fail. Its error is expected to
         // mention 2027-03-01, the one day that was backed up.
         QVERIFY(!restoreBackup(files.folder(), kToday.addDays(-1), &report, &error));
         QVERIFY2(error.contains(QStringLiteral("2027-03-01")), qPrintable(error));
+        // The refused restore has set nothing aside and left the books as they were.
+        QCOMPARE(QDir(files.path("backups")).entryList({"replaced-*"}, QDir::Dirs), QStringList{});
+        QCOMPARE(files.appointments(1).size(), 2);
+        QCOMPARE(files.setting(settings, nameField).toString(), QStringLiteral("Name After The Backup"));
         QVERIFY2(restoreBackup(files.folder(), kToday, &report, &error), qPrintable(error));
         QVERIFY(report.contains(QStringLiteral("2027-03-01")) &&
                 report.contains(QStringLiteral("replaced-")));
         // After the restore, only the booking made before the backup is left in slot 1.
         QCOMPARE(files.appointments(1), QStringList{"2027-03-01|08:00|Kept By The Backup|||"});
+        // The other files that changed are back too: slot 10 was empty, and the name is the earlier.
+        QCOMPARE(files.appointments(10), QStringList{});
+        QCOMPARE(files.setting(settings, nameField).toString(), QStringLiteral("Name In The Backup"));
         // The files that the restore replaced are set aside in a folder whose name starts with
-        // replaced-. Its bdm1.mdb still holds both bookings added to slot 1.
+        // replaced-. Its bdm1.mdb still holds both bookings added to slot 1, and its settings the
+        // later name.
         const QString aside = QDir(files.path("backups")).entryList({"replaced-*"}, QDir::Dirs).value(0);
         QCOMPARE(bookingsIn(files.path("backups/" + aside + "/bdm1.mdb")), 2);
+        const TestFiles replaced(files.path("backups/" + aside));
+        QCOMPARE(replaced.setting(settings, nameField).toString(), QStringLiteral("Name After The Backup"));
         // The restored folder must pass prepareFiles with no problem reported.
         QCOMPARE(prepareFiles(files.folder()), QStringList{});
     }
